Simplify how label placement checks and records a label in the grid of cells. Today the check for a free spot and the recording of a standing label share one traversal built around a yes/no callback. The recording has to answer "no" merely to keep the traversal going, the check cannot be const, and a label that stands has its cells worked out twice. The touching tolerance is also written out separately for each axis. Make this logic direct and state the tolerance once, so that it is easier to read and change safely. Which labels stand must not change.

The awkward part of this class is `Any`. It walks the cells a label lies in, calls `visit` on each, and returns true as soon as one visit does. That fits `IsFree`, which asks whether any label in those cells overlaps the new one. It does not fit `Stand`, which wants to append the label to every cell and has no question to ask. `Stand` therefore passes a lambda that ends in `return false`, and it ignores the result. If someone changed that value to true, the label would be recorded in its first cell alone, and later checks in its other cells could miss it.

The shared traversal has two more costs. Because `Any` hands out a mutable vector for the sake of `Stand`, it is not const, and so `IsFree` is not const either, although it modifies nothing. A label that is free also goes through the whole coordinate calculation twice, once in `IsFree` and again in `Stand`. Within each traversal, the end cell is recomputed every time a loop condition is tested.

What both operations really need is the set of cells under a label. I turn `Any` into `CellsUnder`, a const function that returns the indices into `mStanding`. The clamping lambda `cell` stays as it is, so a box partly outside the view still falls into the edge cells. The right and bottom cells become two local values computed before the loops. The loops then read as plain ranges, and the body only appends `y * mAcross + x`.

With the indices in hand, checking and recording belong together, because the loop at the end does nothing between them. I replace `IsFree` and `Stand` with one member, `TryStand`. It gets the indices, returns false if any label in those cells overlaps, and otherwise appends the label to each cell and returns true. The check finishes over all the cells before the first append, so a rejected label leaves no trace in the grid. This also means that a caller can no longer record a label without checking it first.

I considered keeping the callback and adding a second traversal without a return value for `Stand`. That would remove the dummy `return false`, but it would duplicate the nested loops and the bounds, which is the part most worth having once. Returning indices does have a price, namely a small vector allocated per label, and the full list is built even when the first cell already contains an overlap. A label normally covers only a few cells, since the cells are about a label's size, so I accept that in exchange for simpler code.

The other repetition is in `Overlap`. It writes the same pair of comparisons with `kTouch` twice, once for left and width and once for top and height, so a change to the tolerance rule has to be made in four comparisons. I move the pair into a small constexpr function, `Cross`, next to `kTouch`. It takes the start and end of two stretches, and `Overlap` calls it once per axis. The comparisons stay strict, and the two axes are still joined with `&&`.

The comment on that rule moves along with it, and I word it more exactly. The present comment says that boxes overlap only if they share more than `kTouch` pixels on both axes. The comparisons do not quite say that. A stretch from 10 to 11 inside one from 0 to 50 shares a single pixel, yet 12 is less than 50 and 2 is less than 11, so it counts as overlapping. The new comment says that each stretch must start more than `kTouch` pixels before the other ends, which is what the code tests today and will go on testing.

Take a label with left 0, top 0, width 50 and height 16, already standing, with `mAcross` at 4 and several rows. It lies in column 0 and rows 0 and 1, so `CellsUnder` gives 0 and 4. A second label of the same size at left 48 and top 0 lies in columns 0 and 1, which gives 0, 1, 4 and 5. Today `Overlap` finds that 48 + 2 is not less than 50, so `IsFree` returns true and `Stand` records it. Under the new code `Cross` makes the same comparison, and `TryStand` records the label in those four cells and returns true. At left 47 the sum is 49, both axes cross, and the label is rejected before and after.

The final loop shrinks to assigning the result of `TryStand` to `stand[label]`. Rejected labels are now written as false explicitly, where today they keep the initial false of the vector. This is equivalent as long as `order` holds each index once, which it probably does, being the sorted list of labels. A repeated index would matter, because its second attempt would normally overlap itself and overwrite the true. The signature of `WhichLabelsStand` does not change, so its callers need no attention.

Tests should go through `WhichLabelsStand`, since the helpers are internal. The pairs at left 48 and left 47 pin the tolerance horizontally, and a matching pair of tops pins it vertically. A wide label that meets a later one only in its last column would catch a recording that stops at the first cell. A box partly outside the view should still block a less important one that overlaps it. Finally, a label that is rejected must not block a third label that overlaps only the rejected one.

@@ -18,6 +18,12 @@
 /// Labels are round at their ends and may touch.
 constexpr int kTouch = 2;
 
+/// Whether each of two stretches of an axis starts more than kTouch pixels before the other ends.
+/// From 0 to 50 and from 48 to 98 they do not, so both labels may stand.
+constexpr bool Cross(int start, int end, int otherStart, int otherEnd) {
+  return start + kTouch < otherEnd && otherStart + kTouch < end;
+}
+
 /// The view in cells, each with the labels that stand in it.
 class Cells {
  public:
@@ -29,41 +35,37 @@
         mDown(std::max(height, 0) / kCellHeight + 1),
         mStanding(static_cast<std::size_t>(mAcross) * static_cast<std::size_t>(mDown)) {}
 
-  bool IsFree(std::size_t label) {
-    return !Any(label, [&](const std::vector<std::size_t>& others) {
-      return std::ranges::any_of(others, [&](auto other) { return Overlap(label, other); });
-    });
-  }
-  void Stand(std::size_t label) {
-    Any(label, [&](std::vector<std::size_t>& others) {
-      others.push_back(label);
-      return false;
-    });
+  /// Lets the label stand if it overlaps none that already stands. Returns whether it stands.
+  bool TryStand(std::size_t label) {
+    const auto under = CellsUnder(label);
+    const auto overlaps = [&](std::size_t other) { return Overlap(label, other); };
+    for (const auto cell : under)
+      if (std::ranges::any_of(mStanding[cell], overlaps)) return false;
+    for (const auto cell : under) mStanding[cell].push_back(label);
+    return true;
   }
 
  private:
-  /// Whether it is so of any cell that the label lies in.
-  template <typename Visit>
-  bool Any(std::size_t label, Visit visit) {
+  /// The indices in mStanding of the cells that the label lies in.
+  std::vector<std::size_t> CellsUnder(std::size_t label) const {
     const auto& box = mLabels[label];
     const auto cell = [](int pixel, int size, int count) {
       // Clamped, so a box partly outside the view falls into the edge cells.
       return std::clamp(pixel / size, 0, count - 1);
     };
-    for (int y = cell(box.top, kCellHeight, mDown);
-         y <= cell(box.top + box.height, kCellHeight, mDown); ++y)
-      for (int x = cell(box.left, kCellWidth, mAcross);
-           x <= cell(box.left + box.width, kCellWidth, mAcross); ++x)
-        if (visit(mStanding[static_cast<std::size_t>(y * mAcross + x)])) return true;
-    return false;
+    const int right = cell(box.left + box.width, kCellWidth, mAcross);
+    const int bottom = cell(box.top + box.height, kCellHeight, mDown);
+    std::vector<std::size_t> cells;
+    for (int y = cell(box.top, kCellHeight, mDown); y <= bottom; ++y)
+      for (int x = cell(box.left, kCellWidth, mAcross); x <= right; ++x)
+        cells.push_back(static_cast<std::size_t>(y * mAcross + x));
+    return cells;
   }
   bool Overlap(std::size_t one, std::size_t other) const {
     const auto& a = mLabels[one];
     const auto& b = mLabels[other];
-    // Two boxes overlap only if they share more than kTouch pixels on both axes. Left 0 width 50
-    // and left 48 share 2, so both may stand.
-    return a.left + kTouch < b.left + b.width && b.left + kTouch < a.left + a.width &&
-           a.top + kTouch < b.top + b.height && b.top + kTouch < a.top + a.height;
+    return Cross(a.left, a.left + a.width, b.left, b.left + b.width) &&
+           Cross(a.top, a.top + a.height, b.top, b.top + b.height);
   }
 
   std::span<const LabelBox> mLabels;
@@ -83,11 +85,7 @@
                            [&](std::size_t label) { return labels[label].importance; });
   std::vector<bool> stand(labels.size());
   Cells cells(labels, viewWidth, viewHeight);
-  for (const auto label : order) {
-    if (!cells.IsFree(label)) continue;
-    cells.Stand(label);
-    stand[label] = true;
-  }
+  for (const auto label : order) stand[label] = cells.TryStand(label);
   return stand;
 }
 
